The treaty box tests repeat their setup. The offer frame is composed in the same words in two tests, the player's clan is looked up by its campaign id in two places, and the negotiation box is built inside a test body while the offer has a maker in the fixture. Please make the fixture the single place for these, so that each test states just which box it composes and under which frame name. The boxes, the random seed, the frame names and the readability check must stay the same, because the end-to-end test compares these frames.

The three tests here do two jobs: they compose a treaty box into a named frame, and one of them also checks that the texts read. The setup for that is unevenly spread. The offer box has a maker, MakeOffer, in the fixture, but the negotiation box is assembled inside a lambda in the body of WritesTheTreatiesOptions. That lambda looks up the player's clan, seeds the random stream, fetches the ruler and calls an eight-argument constructor, so the point of the test, a frame called "treaties", comes last.

There are two plain repetitions as well. The expression Clan(m_pCampaign->m_nPlayerNationID) stands in MakeOffer and again in the negotiation lambda. The call Compose([this] { return MakeOffer(); }, ...) stands in both offer tests, and only the frame name differs. None of this is wrong today, but someone who changes how the offer is composed has to remember both tests, and a new box test has two different patterns to copy from.

I want the fixture to own the setup. PlayerClan gives the player's clan a name and replaces both lookups. MakeTreaties sits beside MakeOffer, has the same return type, and takes over the comment naming the matching dialoghost command. ComposeOffer takes the frame name and composes the offer under it. With that, WritesTheTreatyOffer and WritesTheTreatiesOptions have one-line bodies, and TheTreatyOfferReads has its compose call and its check.

The obvious further step would be to merge the two offer tests, since they compose the same box. I leave them apart. One produces the frame for the end-to-end comparison and the other checks readability, so separate names tell a reader at once which of the two has failed. They also use separate frame names, "treatyoffer" and "treatyoffer-read", and merging would lose the second one. I also considered one generic helper taking a pointer to a maker function. MakeOffer is a protected member, though, and naming it through the fixture class from a test's derived class is an access error, so small lambdas are simpler.

The timing of construction is the part that needs care. Compose takes a function, not a finished dialog, because it creates the box only after the renderer is set and the game's texts are loaded. MakeTreaties must therefore be called from inside the lambda, and ComposeOffer must pass a lambda on rather than a box it has already made. The call MATH_SeedRandom(RAND_STREAM_MAIN, 1) belongs in MakeTreaties, directly before the constructor. If it moved out to the test body, anything drawn from that stream during start-up would probably shift what the box sees, and the frame could differ from the one dialoghost gives.

Two inputs show that the results hold. If m_nPlayerNationID were 5, the present negotiation lambda evaluates Clan(5), seeds the main stream with 1, and passes that clan, Clan(23), the player's m_pRuler, the campaign, nullptr, true, true and CPt2i(-1, -1). MakeTreaties gets the same clan 5 from PlayerClan, seeds with 1 and passes the same eight values in the same order; only the local variable pRuler is gone. For the name "treatyoffer-read", the present test hands Compose that name and a lambda returning MakeOffer(), and ComposeOffer("treatyoffer-read") hands over the same pair, so ExpectReadable still inspects the texts of the same box.

Failure handling does not change either. Compose uses fatal assertions, which return only from Compose itself, so the readability test already goes on to its check after a failed composition and still will with one more void function in between. ComposeOffer takes a const char*, which converts to the string that Compose expects, so no new include is needed.

No new test is called for, because the existing three exercise every helper: PlayerClan through both makers, MakeTreaties through the "treaties" frame, and ComposeOffer through both offer tests. What they should keep pinning down is the three frame names and the ExpectReadable call with its "treatyoffer" label, and all four strings stay as they stand.

@@ -27,15 +27,30 @@
         ASSERT_NE(m_pCampaign, nullptr);
     }
     CNation* Clan(int nId) { return m_pCampaign->m_NationList.FindByID(nId); }
+    CNation* PlayerClan() { return Clan(m_pCampaign->m_nPlayerNationID); }
     // As `dialoghost treatyoffer`: clan 9's offer to the player's clan, brought by its prime minister.
     std::unique_ptr<CDDDialog> MakeOffer()
     {
         CNation* pOffering = Clan(9);
         return std::make_unique<CDDDlgConfirmTreaty>(
-            pOffering->m_pPrimeMinister, pOffering, Clan(m_pCampaign->m_nPlayerNationID), m_pCampaign,
-            CPt2i(213, 171), "images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp", CDDDlgConfirm::FILEID_YES,
+            pOffering->m_pPrimeMinister, pOffering, PlayerClan(), m_pCampaign, CPt2i(213, 171),
+            "images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp", CDDDlgConfirm::FILEID_YES,
             CDDDlgConfirm::FILEID_NO, CDDDlgConfirmTreaty::QUESTION_POS, CDDDlgConfirmTreaty::OK_POS,
             CDDDlgConfirmTreaty::CANCEL_POS, "LOCALTEXT_VRS_WRLD_MILITARY_TREATY_OFFER", false);
+    }
+    // As `dialoghost treaties other=23`: the player's negotiation with the clan at war with him one way.
+    // The main random stream starts from seed 1 just before the box is made.
+    std::unique_ptr<CDDDialog> MakeTreaties()
+    {
+        CNation* pPlayer = PlayerClan();
+        MATH_SeedRandom(RAND_STREAM_MAIN, 1);
+        return std::make_unique<CDDDlgTreaties>(pPlayer, Clan(23), pPlayer->m_pRuler, m_pCampaign, nullptr, true, true,
+                                                CPt2i(-1, -1));
+    }
+    // The offer's frame under the name; its texts are then in m_texts.
+    void ComposeOffer(const char* pszName)
+    {
+        Compose([this] { return MakeOffer(); }, pszName);
     }
 
     CCampaignDataList m_campaigns;
@@ -44,28 +59,19 @@
 
 TEST_F(TreatyBoxesFrameTest, WritesTheTreatyOffer)
 {
-    Compose([this] { return MakeOffer(); }, "treatyoffer");
+    ComposeOffer("treatyoffer");
 }
 
 // The prime minister's portrait and talk bubble stand apart from the clans' names, labels and figures.
 TEST_F(TreatyBoxesFrameTest, TheTreatyOfferReads)
 {
-    Compose([this] { return MakeOffer(); }, "treatyoffer-read");
+    ComposeOffer("treatyoffer-read");
     ExpectReadable(m_texts, "treatyoffer");
 }
 
-// As `dialoghost treaties other=23`: the player's negotiation with the clan at war with him one way.
 TEST_F(TreatyBoxesFrameTest, WritesTheTreatiesOptions)
 {
-    Compose(
-        [this] {
-            CNation* pPlayer = Clan(m_pCampaign->m_nPlayerNationID);
-            MATH_SeedRandom(RAND_STREAM_MAIN, 1);
-            CPerson* pRuler = pPlayer->m_pRuler;
-            return std::make_unique<CDDDlgTreaties>(pPlayer, Clan(23), pRuler, m_pCampaign, nullptr, true, true,
-                                                    CPt2i(-1, -1));
-        },
-        "treaties");
+    Compose([this] { return MakeTreaties(); }, "treaties");
 }
 
 } // namespace
